The metafile raster tests check pixels only in pictures of 100 x 100. The one picture drawn at another size, 400 x 100 fitted to the limits, comes from a metafile without any figure, so only its width and height are checked. A mistake in scaling, such as mixing up the two axes or cutting a fitted picture off instead of shrinking it, would pass. Please have the tests check that filled figures, masked content, stretched bitmaps and enhanced metafiles land in the right place in wide and tall pictures too, and that fitted pictures show their whole content. Keep every existing check.

The gap is in what the tests look at, not in a known fault of the rasteriser. `Draw` passes 100 and 100 to `RasteriseWmf` and expects those two numbers back, so a test that goes through it can only ask about a square picture of that one size. The enhanced metafile test calls `RasteriseEmf` directly, but with the same 100 and 100.

A square picture hides a whole class of mistakes. When 1000 units lie over 100 pixels in both directions, the horizontal and vertical scales are both a tenth. Code that used the width for both axes, or swapped width and height, would produce exactly the same picture. The only way to tell these apart is to draw at a size where the two scales differ.

The limits test does reach another size. It asks for 400 x 100 with `maxPixels` at 10000 and expects 200 x 50. However, its metafile is `Scaled().Build()`, which sets a window extent and draws nothing. The picture is therefore empty, and the test would be just as satisfied by a surface of 200 x 50 on which the content is still laid out for 400 x 100 and simply cut off.

I want three sizes: the familiar 100 x 100, a wide 200 x 50 and a tall 150 x 300. The wide one halves one axis and doubles the other, so the two scales differ by a factor of four. The tall one reverses the relation and enlarges both axes. `RasterSize` from the raster header already describes such a pair, so the list can use it and I need no new type.

`Draw` takes the size as a second parameter that defaults to 100 x 100. Existing calls keep their meaning, and the checks on width and height compare with whatever size was asked. I prefer this to a second helper next to `Draw`, because the two would differ only in those numbers.

Pixel positions written as literals would need a separate set for each size. Both kinds of test metafile span 1000 units across and 1000 down, so a small helper, `At`, can take a point in those units and look up the pixel that shows it. It multiplies by the picture's own width or height, divides by 1000, and leaves the lookup to `Px`. One expectation then describes the same spot at each size.

For the mask test this is a direct translation. Its points at pixels 25, 3, 47 and 90 become units 250, 30, 470 and 900, which at 100 x 100 give exactly the same pixels, so no present check is lost. At 200 x 50 the centre of the mask is looked up at pixel (50, 12) and must be red, while (94, 12) lies beyond the ellipse, whose right edge is at 80, and must stay transparent. If the mask were laid out for a different size than the content, one of these would probably fail. The remark that the mask covers pixels 10 to 40 is no longer true in general, so it has to speak in tenths of the picture.

The stretched bitmap test needs a split. The red and green halves can be checked in units at all three sizes, and I add a point just below the bitmap, at 550 units down, that must be transparent. That point lies between the bitmap's lower edge at 500 and the pattern rectangle's upper edge at 600. The pattern checks name columns of a tile, and a tile repeats a pixel for a pixel. They do not translate into units, so they stay as they are on a picture drawn at the default size.

The enhanced metafile test follows the same route. Its rectangle runs from 100 to 300 across and from 100 to 200 down. At 100 x 100 the present lines look at (20, 15), (35, 15) and (20, 25), and units 200, 350, 150 and 250 lead to the same pixels. At 200 x 50 the rectangle should cover columns 20 to 60 and rows 5 to 10, so (40, 7) must be red and (40, 12) empty. If the width's scale were used downwards as well, the rectangle would start at row 20 and (40, 7) would be transparent. The test also gains checks of the picture's width and height, which it lacks today.

Plain figures deserve a case of their own. It draws a red rectangle from 100 to 500 and a green ellipse from 600 to 900, both with a `PS_NULL` pen. I leave the outline out deliberately: a pen has one width while the two axes scale differently, and I do not want the test to assume which axis decides that width. With fills alone, the expected pixels follow from the coordinates.

I choose the points in this case with some distance from the edges. At 200 x 50 the rectangle's top is at row 5, and 130 units fall on row 6. The right edge is at column 100, and 540 units fall on column 108. Smoothing along an edge therefore cannot decide the outcome. For the ellipse, the point (620, 620) lies inside its bounding box but outside the curve at all three sizes, which shows that a curve is filled and not its box.

The limits test gets content in the bottom right quarter, for both a plain and an enhanced metafile. At 400 x 100 that quarter would begin at (200, 50), exactly past the corner of the fitted picture. If the content were cut off instead of shrunk, the fitted picture would be completely empty. With correct fitting the quarter begins at (100, 25), so units (750, 750) and (900, 900) land on (150, 37) and (180, 45) and are red, while (400, 750) and (750, 400) stay transparent. Including `RasteriseEmf` here also covers its `limits` argument, which the raster header promises to honour in the same way.

A loop over sizes makes a failure message less clear, since the same line runs three times. I therefore put the size in a `SCOPED_TRACE` inside each loop, and in the limits test the kind of metafile. The metafile bytes are built once before each loop, so the pictures of one test all come from identical input.

One assumption remains: that the rasteriser stretches the picture over the full width and height instead of keeping the metafile's proportions inside it. The header describes the result as the picture over width x height pixels, and the painter keeps separate lengths for x and y, so the expectations rest on that documented behaviour. None of this touches the rasteriser itself; only the tests become stricter.

@@ -32,8 +32,11 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// 1000 x 1000 units over the 100 x 100 pixels the tests draw at: ten
-// units a pixel.
+// The usual size, a wide one and a tall one: the axes scale differently.
+constexpr RasterSize kSizes[] = {{100, 100}, {200, 50}, {150, 300}};
+
+// 1000 x 1000 units over the picture: ten units a pixel at the 100 x 100
+// pixels Draw uses unless told otherwise.
 WmfWriter Scaled(int objects = 8) {
   WmfWriter w(objects);
   w.Rec(kSetWindowExt, {1000, 1000});
@@ -51,11 +54,17 @@
   return c;
 }
 
-std::unique_ptr<img::Image> Draw(const Bytes& wmf) {
-  auto image = RasteriseWmf(wmf, 0, 100, 100);
+// The pixel that shows a point given in units, 1000 of them across the
+// picture and 1000 down.
+std::uint32_t At(const img::Image& image, int x, int y) {
+  return Px(image, x * image.Width() / 1000, y * image.Height() / 1000);
+}
+
+std::unique_ptr<img::Image> Draw(const Bytes& wmf, RasterSize size = {100, 100}) {
+  auto image = RasteriseWmf(wmf, 0, size.width, size.height);
   EXPECT_TRUE(image);
-  EXPECT_EQ(image->Width(), 100);
-  EXPECT_EQ(image->Height(), 100);
+  EXPECT_EQ(image->Width(), size.width);
+  EXPECT_EQ(image->Height(), size.height);
   return image;
 }
 
@@ -83,6 +92,29 @@
   EXPECT_EQ(Px(*image, 30, 85), 0u);
 }
 
+// Figures keep their place in the picture whatever its size, each axis
+// scaled by itself.
+TEST(MetafileRaster, FiguresFollowTheSizeOfThePicture) {
+  WmfWriter w = Scaled();
+  SolidBrush(w, 255, 0, 0).Rec(kSelectObject, {0});
+  Pen(w, 5, 0, 0, 0, 0).Rec(kSelectObject, {1});  // PS_NULL
+  w.Rec(kRectangle, {500, 500, 100, 100});
+  SolidBrush(w, 0, 255, 0).Rec(kSelectObject, {2});
+  w.Rec(kEllipse, {900, 900, 600, 600});
+  const Bytes wmf = w.Build();
+  for (RasterSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto image = Draw(wmf, size);
+    EXPECT_EQ(At(*image, 130, 130), kRed);
+    EXPECT_EQ(At(*image, 470, 470), kRed);
+    EXPECT_EQ(At(*image, 60, 300), 0u);   // left of the rectangle
+    EXPECT_EQ(At(*image, 540, 300), 0u);  // right of it
+    EXPECT_EQ(At(*image, 300, 540), 0u);  // below it
+    EXPECT_EQ(At(*image, 750, 750), kGreen);
+    EXPECT_EQ(At(*image, 620, 620), 0u);  // inside the box, outside the ellipse
+  }
+}
+
 // The XOR-AND-XOR idiom: the drawing between the passes shows only inside
 // the mask's figures (and their 20-twip outline).
 TEST(MetafileRaster, XorAndXorClipsTheContentToTheMask) {
@@ -92,17 +124,21 @@
   w.Rec(kSelectObject, {0}).Rec(kSetRop2, {7});
   w.Rec(kRectangle, {500, 500, 0, 0});  // first pass: skipped
   w.Rec(kSetRop2, {9}).Rec(kSelectObject, {1});
-  w.Rec(kEllipse, {400, 400, 100, 100});  // the mask: pixels 10 .. 40
+  w.Rec(kEllipse, {400, 400, 100, 100});  // the mask: one to four tenths of the picture
   w.Rec(kSetRop2, {7}).Rec(kSelectObject, {0});
   w.Rec(kRectangle, {500, 500, 0, 0});  // the content
   w.Rec(kSetRop2, {13});
   SolidBrush(w, 0, 0, 255).Rec(kSelectObject, {2});
   w.Rec(kRectangle, {1000, 1000, 800, 800});  // after the mask: not clipped
-  auto image = Draw(w.Build());
-  EXPECT_EQ(Px(*image, 25, 25), kRed);
-  EXPECT_EQ(Px(*image, 3, 3), 0u);    // content outside the mask
-  EXPECT_EQ(Px(*image, 47, 25), 0u);
-  EXPECT_EQ(Px(*image, 90, 90), kBlue);
+  const Bytes wmf = w.Build();
+  for (RasterSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto image = Draw(wmf, size);
+    EXPECT_EQ(At(*image, 250, 250), kRed);
+    EXPECT_EQ(At(*image, 30, 30), 0u);  // content outside the mask
+    EXPECT_EQ(At(*image, 470, 250), 0u);
+    EXPECT_EQ(At(*image, 900, 900), kBlue);
+  }
 }
 
 // A stretched bitmap covers its rectangle with its pixels stretched; a
@@ -122,9 +158,15 @@
   params.insert(params.end(), dib.begin(), dib.end());
   w.Raw(kDibPattern, params).Rec(kSelectObject, {0});
   w.Rec(kRectangle, {1000, 1000, 600, 0});
-  auto image = Draw(w.Build());
-  EXPECT_EQ(Px(*image, 20, 25), kRed);
-  EXPECT_EQ(Px(*image, 80, 25), kGreen);
+  const Bytes wmf = w.Build();
+  for (RasterSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto stretched = Draw(wmf, size);
+    EXPECT_EQ(At(*stretched, 200, 250), kRed);
+    EXPECT_EQ(At(*stretched, 800, 250), kGreen);
+    EXPECT_EQ(At(*stretched, 200, 550), 0u);  // between the bitmap and the pattern
+  }
+  auto image = Draw(wmf);  // a tile is counted in pixels: one size
   EXPECT_EQ(Px(*image, 81, 70), 0xFFFF0000);  // column 1 of a tile: text colour
   EXPECT_EQ(Px(*image, 86, 70), 0xFFFFFF00);  // column 6: background colour
   EXPECT_EQ(Px(*image, 9, 71), 0xFFFF0000);   // the next tile across
@@ -158,15 +200,21 @@
 // Enhanced metafiles map their device units onto the picture as the
 // vector drawing does.
 TEST(MetafileRaster, EnhancedMetafilesMapOntoThePicture) {
-  EmfWriter w;  // 1000 device pixels across: ten a picture pixel
+  EmfWriter w;  // 1000 device pixels across the picture and 1000 down
   w.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});  // CREATEBRUSHINDIRECT red, SELECTOBJECT
   w.Rec(37, {0x80000008});                      // NULL_PEN
   w.Rec(43, {100, 100, 300, 200});              // RECTANGLE
-  auto image = RasteriseEmf(w.Build(), 100, 100);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Px(*image, 20, 15), kRed);
-  EXPECT_EQ(Px(*image, 35, 15), 0u);
-  EXPECT_EQ(Px(*image, 20, 25), 0u);
+  const Bytes emf = w.Build();
+  for (RasterSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto image = RasteriseEmf(emf, size.width, size.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), size.width);
+    EXPECT_EQ(image->Height(), size.height);
+    EXPECT_EQ(At(*image, 200, 150), kRed);
+    EXPECT_EQ(At(*image, 350, 150), 0u);
+    EXPECT_EQ(At(*image, 200, 250), 0u);
+  }
 }
 
 // A record that runs past the picture ends the drawing; what was drawn
@@ -209,8 +257,24 @@
     EXPECT_EQ(s.height, c.eh) << c.w << " x " << c.h;
   }
   EXPECT_EQ(FitRasterSize(std::nan(""), 5, limits).width, 1);
-  auto image = RasteriseWmf(Scaled().Build(), 0, 400, 100, limits);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 200);
-  EXPECT_EQ(image->Height(), 50);
-}
+  // The bottom right quarter in red: lost if the picture were cut off
+  // instead of made smaller.
+  WmfWriter w = Scaled();
+  SolidBrush(w, 255, 0, 0).Rec(kSelectObject, {0});
+  w.Rec(kRectangle, {1000, 1000, 500, 500});
+  EmfWriter e;
+  e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {0x80000008});  // red brush, NULL_PEN
+  e.Rec(43, {500, 500, 1000, 1000});
+  const std::unique_ptr<img::Image> images[] = {RasteriseWmf(w.Build(), 0, 400, 100, limits),
+                                                RasteriseEmf(e.Build(), 400, 100, limits)};
+  for (const auto& image : images) {
+    SCOPED_TRACE(&image == images ? "WMF" : "EMF");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 200);
+    EXPECT_EQ(image->Height(), 50);
+    EXPECT_EQ(At(*image, 750, 750), kRed);
+    EXPECT_EQ(At(*image, 900, 900), kRed);
+    EXPECT_EQ(At(*image, 400, 750), 0u);
+    EXPECT_EQ(At(*image, 750, 400), 0u);
+  }
+}
